The date conversions here rest on hand-derived calendar formulas that are hard to check, and they go wrong when a month number leaves 1 to 12. Month 15 of 2023 counts as 2024-03-02, and asking for the length of month 0 reads outside the table of month lengths.

Let the standard library's calendar supply the rules. A month number outside 1 to 12 should run on into the neighbouring years, for day counts, weekdays and month lengths alike, so that month 14 of 2023 has 29 days. Ordinary dates must give the results they give today. Support for years from -32767 to 32767 is enough.

The conversion from a date to a day count is written out by hand. `days_from_civil` moves the start of the year to March, splits years into 400-year eras, and combines constants such as 153, 146097 and 719468. `civil_from_days` undoes this with a second set of divisions. The formulas are right for ordinary dates, but a reader has to redo the derivation to believe them, and that is why they need so many comments.

They also have a limited domain that nothing states. The term `(153 * mp + 2) / 5` is only meant for values of `mp` from 0 to 11. Months 13 and 14 happen to give 10 and 11, so they land correctly in January and February of the next year. Month 15 gives 12, which is past the end of the March-based year, and the formula does not know whether that year had a leap day. Months of -10 and below make the sum negative before it is cast to `unsigned`, so the result is meaningless.

`days_in_month` has its own version of the problem. It indexes `kDays` with `(month - 1) % 12`, and the remainder of a negative number is negative in C++, so month 0 reads `kDays[-1]`. Month 14 does reach the February entry, but it skips the leap test because that test compares `month` with 2 exactly. The answer is therefore 28 even when the February in question has 29 days.

The header already defaults `operator==`, so the program is built as C++20 and `std::chrono` should offer its calendar types. `sys_days` counts from 1970-01-01, which is the same zero as ours, and `weekday::c_encoding()` numbers Sunday as 0, which is the same numbering as ours. Neither the count nor the weekday needs an offset.

I could keep the formulas and fold the month into range before using them. That would cure the bad months, but the constants would stay, and `days_in_month` would still need its own table and leap rule. With the library types, one small helper can fold the month for every function that takes one, and the leap rule no longer has to be spelled out here.

The folding helper starts at January of the given year and adds `month - 1` months. `std::chrono::year_month` carries into the year in both directions when months are added. A direct `std::chrono::month{15}` would not do, because it only stores an invalid month, and the conversion to `sys_days` is unspecified for one.

The day needs similar care. Some callers pass days that the month does not have: the backtest archive code converts a date to a count and back and compares the result with the input. That comparison looks like a validity check, so an impossible date must still come back as a different, real date. I therefore convert the first of the month and add `day - 1` as a duration, instead of putting the day into `std::chrono::day`, which is only specified for values from 0 to 255. For 2023-02-30 both ways of counting give 19418, which converts back to 2023-03-02 and so differs from the input.

An ordinary date shows that the results agree. For 2024-02-10 the present code takes year 2023, era 5 and day-of-era 8746, and 730485 + 8746 - 719468 is 19763. The new code takes 2024-02-01, which is day 19754, and adds 9 days, which is 19763 again. The weekday is 6, a Saturday, either way. Before 1970 the present code needs a separate branch to keep the remainder from going negative, and `weekday` handles that itself: day -5 is still a Saturday.

The results that differ are the ones for bad months. For year 2023, month 15, day 1, the present formula has `mp` 12 and a day-of-year of 367, so the count is 19784, which is 2024-03-02. The new code folds the month to March 2024 and returns 19783, which is 2024-03-01. `days_in_month(2023, 14)` goes from 28 to 29, and `days_in_month(2024, 0)` returns 31 for December 2023 instead of reading before the array. Callers such as the meeting-day and season code clamp a day with this function. They probably pass months from 1 to 12 already, and for those the lengths stay the same.

There is one cost. `std::chrono::year` is only specified from -32767 to 32767, while the present arithmetic works with plain `int` and `long` years. Racing dates are nowhere near those limits, so I accept the narrower range and state it beside the helper. The public signatures keep `CalendarDate`, `int` and `long`, so I convert explicitly at the boundary; the month and day types only convert to `unsigned`, and each needs a second cast to reach `int`.

Tests should pin day 0 to 1970-01-01, a round trip over a long run of consecutive days on both sides of it, and weekdays for negative counts, day -5 in particular. February lengths for 1900, 2000, 2023 and 2024 cover the leap rule. For the folding, months 0, 13, 14 and 15 are worth checking in both the day count and the month length, along with month -10 and the 2023-02-30 round trip, which must not compare equal to its input.

@@ -1,49 +1,46 @@
 /*
  * Converts calendar dates to and from a day count in which 1970-01-01 is 0. Day arithmetic,
- * weekdays and ISO date checks are built on that count. SystemClock reads the date from local
- * time.
+ * weekdays, month lengths and ISO date checks follow the calendar of std::chrono. SystemClock reads
+ * the date from local time.
  */
 #include "base/clock.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "base/platform.hpp"
 
 namespace turvane::base {
 
+namespace {
+
+// Months outside 1..12 run on into the neighbouring years: month 0 is December of the year before
+// and month 13 January of the year after. std::chrono::year covers -32767 to 32767.
+std::chrono::year_month month_of(int year, int month) {
+    return std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+}
+
+// Adds the day as a duration, so a day the month lacks runs on too: 2023-02-30 is 2023-03-02.
+std::chrono::sys_days to_sys_days(CalendarDate date) {
+    const std::chrono::sys_days first{month_of(date.year, date.month) / 1};
+    return first + std::chrono::days{date.day - 1};
+}
+
+}  // namespace
+
 // Civil-calendar arithmetic on day numbers (proleptic Gregorian).
 long days_from_civil(CalendarDate date) {
-    // Counting years from March puts the leap day at the end of the year. So 2024-02-10 is counted
-    // in year 2023.
-    const int y = date.year - (date.month <= 2 ? 1 : 0);
-    // Eras are 400-year blocks of 146097 days; subtracting 399 first makes the division round down
-    // for negative years.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = static_cast<unsigned>(date.month + (date.month > 2 ? -3 : 9));
-    // Day of the year counted from March 1. For example, March gives (0+2)/5 = 0 and April gives
-    // (153+2)/5 = 31.
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(date.day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The offset makes 1970-01-01 come out as 0: that date gives era 4 and doe 135080, so 584388 +
-    // 135080 = 719468.
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    // sys_days counts from 1970-01-01 as well, so its count needs no offset.
+    return static_cast<long>(to_sys_days(date).time_since_epoch().count());
 }
 
 CalendarDate civil_from_days(long days) {
-    days += 719468;
-    // Subtracting 146096 makes the division round down for days before the first era.
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long y = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return CalendarDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m),
-                        static_cast<int>(d)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    // The month and the day convert to unsigned only, hence the second cast.
+    return CalendarDate{static_cast<int>(date.year()),
+                        static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 CalendarDate add_days(CalendarDate date, long days) {
@@ -51,19 +48,13 @@
 }
 
 int day_of_week(CalendarDate date) {
-    const long d = days_from_civil(date);
-    // Day 0 is a Thursday, giving 4. For d below -4, (d+5)%7 is zero or negative, and adding 6
-    // keeps the result in 0..6. For example, d = -5 gives 6, a Saturday.
-    return static_cast<int>(d >= -4 ? (d + 4) % 7 : (d + 5) % 7 + 6);
+    // c_encoding counts from Sunday as 0, also for days before 1970.
+    return static_cast<int>(std::chrono::weekday{to_sys_days(date)}.c_encoding());
 }
 
 int days_in_month(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    return kDays[(month - 1) % 12];
+    const std::chrono::year_month_day_last end = month_of(year, month) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 std::optional<CalendarDate> parse_iso_date(std::string_view text) {
